The tests for starting the program twice leave gaps around copies that crashed or hung. A hung copy that holds the lock is tried only in a folder with no socket file, although an earlier crash may have left one there. Nothing checks that the program can start again once the hung copy has ended. After a crash, we check that a later start reports a hand-over, but not that the running copy receives the request. Please cover these situations and keep the existing checks, because a mistake here leaves users with two copies or none.

The test for a crashed copy binds a Unix socket in the temporary folder, closes it and then claims twice. The first `SingleInstance` must get `running` and the second must get `handedOver`. The test for a hung copy takes the lock with `flock`, claims with a 300 ms wait and expects `unreachable`. Both tests are sound, but each sets up a single kind of leftover and stops at the value returned by `claim()`.

The two situations can easily occur together. A copy crashes and leaves its socket file, the next copy takes the lock and hangs before it listens, and then the user starts the program once more. That start finds a held lock and a socket file on which nobody listens. The file must not be mistaken for a live copy, which would give `handedOver`, nor for permission to run, which would give `running`. The enum in the header describes `unreachable` as another copy holding the lock without answering in time, so `unreachable` is the right result here too.

The hung test also ends as soon as it closes the descriptor that holds the lock. That is the moment a user cares about, because ending the hung process is the obvious remedy. The `later` object that was just refused still exists then, which makes the check stricter: a refused start must not keep anything that blocks a new one. I therefore claim again in the same folder and expect `running`, and then claim once more and expect `handedOver`. The last claim shows that the recovered copy is listening and does not merely hold the lock.

In the crash test, `handedOver` is what the later start believes. It does not prove that the running copy noticed anything. `activationRequested` is the signal for that, so I put a `QSignalSpy` on `running` and wait for a count of 1 after the later claim. The wait has to be `QTRY_COMPARE`, because both objects live in one thread and the running copy can probably handle the connection only once the event loop turns. I also give it a window through `setWindow`, so that the request has something to bring to the front and the test does not depend on how a missing window is treated.

Both tests now need a dead socket file, so the bind sequence moves into a small function, `leaveDeadSocket`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it and the test would carry on. The caller wraps the result in `QVERIFY`, so a failed bind still stops the test. The separate check that the socket file exists stays in the crash test.

For the hung copy I prefer a data function with two rows to a second test with a copied body. The steps and the expected results are identical, and only the starting contents of the folder differ. A `deadSocket` column says exactly that, and the row name tells which case failed. The dead socket is created before the lock is taken, which matches the order in which the two faults would happen.

Take the row where `deadSocket` is true. At present no such input exists: the hung test starts from an empty folder, claims `unreachable` and finishes. With the new lines the folder first receives the socket file, then the lock is held, and the claim with 300 ms must still give `unreachable`. After the descriptor is closed, `next` must give `running` despite the old file, and `afterNext` must give `handedOver`. The row where `deadSocket` is false goes through the same claims without the file and so retains the present case.

I leave out two tempting checks. One is a bound on how long the refused start takes, because a tight limit would fail on a busy machine, and the return of `claim()` already shows that the wait ends. The other is whether the refused start leaves the old socket file in place. The header promises nothing about that, and the outcome that matters is that the next copy can run and be reached.

The program itself needs no change for this, as far as its declared behaviour goes. The new expectations combine results that the tests already demand separately: a dead socket is replaced, a held lock is respected, and a running copy signals each request. The comment above the hung test has to grow as well, since it should now mention the leftover socket file and the recovery.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a socket file into the folder on which no one listens. False if it cannot be bound.
+bool leaveDeadSocket(const QString& folder) {
+    const QByteArray socketPath = QFile::encodeName(folder + "/kolvane-project-backup.socket");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -45,25 +61,36 @@
     void socketLeftByACrashedCopyIsReplaced() {
         QTemporaryDir folder;
         // A crash leaves the socket file behind with no one listening on it.
-        const QByteArray socketPath = QFile::encodeName(folder.path() + "/kolvane-project-backup.socket");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-        ::close(fd);
+        QVERIFY(leaveDeadSocket(folder.path()));
         QVERIFY(QFile::exists(folder.path() + "/kolvane-project-backup.socket"));
 
         SingleInstance running(folder.path());
         QCOMPARE(running.claim(), SingleInstance::Claim::running);
+        QWidget window;
+        running.setWindow(&window);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
         SingleInstance later(folder.path());
         QCOMPARE(later.claim(), SingleInstance::Claim::handedOver);
+        // The request arrives at the running copy, not at the dead socket.
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void silentRunningCopyIsReportedUnreachable_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("socket file left by an earlier crash") << true;
     }
 
     // A copy that holds the lock but never listens (hung at start) does not make a later start
-    // wait for ever, nor run beside it.
+    // wait for ever, nor run beside it, even if an earlier crash left a socket file. Once the
+    // hung copy ends, the next start runs and can be reached.
     void silentRunningCopyIsReportedUnreachable() {
+        QFETCH(bool, deadSocket);
         QTemporaryDir folder;
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(folder.path()));
+        }
         const int fd = ::open(QFile::encodeName(folder.path() + "/kolvane-project-backup.lock").constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
@@ -71,6 +98,12 @@
         SingleInstance later(folder.path(), 300ms);
         QCOMPARE(later.claim(), SingleInstance::Claim::unreachable);
         ::close(fd);
+
+        // The refused start is still alive here and must not stand in the way.
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::running);
+        SingleInstance afterNext(folder.path());
+        QCOMPARE(afterNext.claim(), SingleInstance::Claim::handedOver);
     }
 };
 
